Mask numbers that are too large for the 16-bit fields of a mask record are silently wrapped. In the "!" form, an image count of 65537 is read as 1, and a "#" mask with a count of 65536 ends up with an image count of 0. Border widths derived from a very wide rectangle can even turn negative. Such a typo in a skin description then gives a wrong picture instead of an error. A written number that does not fit should be refused with an EConvertError that names the mask and the number, and a derived width should stop at the 16-bit limit. Values that fit must read as before.

The mask record keeps its image count, mask type, stretch mode and border widths in std::int16_t, while ParseIntValue returns a 32-bit int. In the "!" and "#" forms the present lines bridge that gap with a plain std::int16_t(...) cast. The cast keeps the low 16 bits and says nothing, so a number that is plainly wrong in the description becomes another number that looks valid.

Two inputs show it. For "!BTN.BMP!65537!0!0" the second word parses as 65537 and the cast makes ImageCount 1, so the author gets a single-state picture with no hint of the typo. For "# (0,0,90,30) (65536,0,0,1)" the code takes std::max(count, 1), which is 65536, and only then casts, which gives 0. The clamp exists to keep the count at 1 or more, and the cast after it undoes exactly that.

The written numbers should be refused, not corrected. ParseMaskValue is already documented to throw EConvertError for a number field that does not parse, and a "!" value with the wrong number of words throws the same class. A number that the field cannot hold is the same kind of mistake, so callers need no new exception type. Saturating to 32767 would avoid the wrap, but it would still replace what the author wrote with a count nobody asked for. The skin manager calls ParseMaskValue for the keys of a description. It probably handles EConvertError there already, because malformed numbers raise it today, but how it presents the message still has to be checked.

I put the check in one helper, Int16Field, which takes the already computed int, the name of the field and the whole mask text. It takes an int and not a text because the "#" form applies its lower clamps before narrowing. If the range check ran on the raw text, a count of -100000, which std::max turns into 1 today, would start to fail. With the check after the clamp that value still gives 1, and a negative border width still gives 0. The message follows the wording of the existing field-count error: it quotes the mask, then names the field, the number and the expected range.

With the new lines the first example throws an EConvertError whose text is: Mask "!BTN.BMP!65537!0!0" has image count 65537; -32768 to 32767 expected. The second example throws with image count 65536 in the same way. In the "!" branch a small lambda does the word extraction, the parsing and the check, so the count, the mask type and the four optional widths share one path. The image type stays outside it, because std::clamp already brings it into 0 to 2 before the conversion to TnxImgType.

Stretch mode in the "#" form needs the same check, but only in the branch that uses it. For a pattern property the code sets StretchMode to 0 and does not parse the stretch text at all. I leave that alone, so a pattern with an odd stretch number reads as it does now. An absent stretch or border text also keeps its default, 1 and 0 respectively.

The derived widths are a different case. In DeriveBorderWidths the width is a third of one picture, computed from the rectangle, and the rectangle holds 32-bit coordinates. For "# (0,0,300000,30) (1,0,0,1)" the horizontal third is 100000, which the cast turns into -31072. The new lines give 32767 for WL and WR, while WT and WB stay at 10. Coordinates of opposite sign and very large size can also make the int subtraction itself overflow, so the difference has to be taken in 64 bits before the division.

I saturate here instead of throwing because no single written number is at fault, and because the skin manager also calls DeriveBorderWidths directly, where an exception would be a new outcome. The program accepts bitmap sides of at most 65536 pixels, and a third of that is 21845, so the limit is reached only by rectangles larger than any bitmap it loads. The division still truncates toward zero, so each width that fits in 16 bits comes out exactly as before.

The fixed-column forms need nothing. Their 16-bit fields are at most four characters wide, so even "9999" or "$FFF" fits easily. I note this in the helper's comment, so that a later reader does not wonder why those fields are still narrowed by a cast.

Tests should pin both sides of the limit: a count of 32767 is accepted in the "!" and "#" forms, and 32768 throws EConvertError. They should also check an oversized width in the eight-word "!" form, an oversized border width and stretch mode in the "#" form, and the clamp of a large negative "#" count to 1. For the derived widths, the 300000-wide rectangle should give 32767 across and 10 down, and an ordinary rectangle such as 90 by 30 with one image should still give 30 and 10.

@@ -20,6 +20,16 @@
 
 std::int16_t Field16(std::string_view value, std::size_t first, std::size_t count) {
   return std::int16_t(ParseIntValue(Columns(value, first, count)));
+}
+
+// `number` as one of the 16-bit fields of the mask `value`. One that does not
+// fit throws instead of wrapping round to another count or width. The fields
+// of the fixed-column forms (Field16) are too short to need this.
+std::int16_t Int16Field(int number, const char* field, std::string_view value) {
+  if (number < INT16_MIN || number > INT16_MAX)
+    throw EConvertError("Mask \"" + std::string(value) + "\" has " + field + " " +
+                        std::to_string(number) + "; -32768 to 32767 expected");
+  return std::int16_t(number);
 }
 
 // Whether `value` contains `what` (upper-case ASCII starting with a
@@ -42,6 +52,14 @@
   return false;
 }
 
+// A third of one of the `parts` equal pictures between the coordinates `from`
+// and `to`, held to the 16 bits of a border width. The coordinates may be any
+// 32-bit numbers, so their difference is taken in 64 bits.
+std::int16_t ThirdOfPicture(std::int32_t from, std::int32_t to, int parts) {
+  const std::int64_t third = (std::int64_t(to) - from) / (std::int64_t(parts) * 3);
+  return std::int16_t(std::clamp<std::int64_t>(third, INT16_MIN, INT16_MAX));
+}
+
 void ParseRect(std::string_view value, TsMaskData& m) {
   m.R.Left = ParseIntValue(Columns(value, 2, 4));
   m.R.Top = ParseIntValue(Columns(value, 7, 4));
@@ -107,8 +125,8 @@
   // An image count of 0 cannot divide; it counts as one picture.
   int count = m.ImageCount > 0 ? m.ImageCount : 1;
   int rows = m.MaskType >= 0 ? m.MaskType + 1 : 1;
-  m.WL = m.WR = std::int16_t((m.R.Right - m.R.Left) / (count * 3));
-  m.WT = m.WB = std::int16_t((m.R.Bottom - m.R.Top) / (rows * 3));
+  m.WL = m.WR = ThirdOfPicture(m.R.Left, m.R.Right, count);
+  m.WT = m.WB = ThirdOfPicture(m.R.Top, m.R.Bottom, rows);
 }
 
 TsParsedMask ParseMaskValue(std::string_view propertyName, std::string_view value) {
@@ -148,15 +166,18 @@
         throw EConvertError("Mask \"" + std::string(value) + "\" has " + std::to_string(words) +
                             " fields; 4 or 8 expected");
       result.FileName = ExtractWord(1, value, "!");
-      m.ImageCount = std::int16_t(ParseIntValue(ExtractWord(2, value, "!")));
-      m.MaskType = std::int16_t(ParseIntValue(ExtractWord(3, value, "!")));
+      auto field = [value](int word, const char* name) {
+        return Int16Field(ParseIntValue(ExtractWord(word, value, "!")), name, value);
+      };
+      m.ImageCount = field(2, "image count");
+      m.MaskType = field(3, "mask type");
       int type = ParseIntValue(ExtractWord(4, value, "!"));
       m.ImgType = TnxImgType(std::clamp(type, 0, 2));
       if (words >= 8) {
-        m.WL = std::int16_t(ParseIntValue(ExtractWord(5, value, "!")));
-        m.WT = std::int16_t(ParseIntValue(ExtractWord(6, value, "!")));
-        m.WR = std::int16_t(ParseIntValue(ExtractWord(7, value, "!")));
-        m.WB = std::int16_t(ParseIntValue(ExtractWord(8, value, "!")));
+        m.WL = field(5, "left width");
+        m.WT = field(6, "top width");
+        m.WR = field(7, "right width");
+        m.WB = field(8, "bottom width");
       }
       m.StretchMode = 4;
       break;
@@ -180,16 +201,19 @@
       int maskType = ParseIntValue(ExtractWord(2, counts, listDelims));
       std::string border = ExtractWord(3, counts, listDelims);
       std::string stretch = ExtractWord(4, counts, listDelims);
-      m.ImageCount = std::int16_t(std::max(count, 1));
-      m.MaskType = std::int16_t(std::max(maskType, 0));
-      m.BorderWidth = std::int16_t(border.empty() ? 0 : std::max(ParseIntValue(border), 0));
+      // Checked after the lower clamps: a negative number is still raised.
+      m.ImageCount = Int16Field(std::max(count, 1), "image count", value);
+      m.MaskType = Int16Field(std::max(maskType, 0), "mask type", value);
+      m.BorderWidth = Int16Field(border.empty() ? 0 : std::max(ParseIntValue(border), 0),
+                                 "border width", value);
       std::string upperProp = UpperCaseAscii(propertyName);
       if (upperProp == "PATTERN" || upperProp == "HOTPATTERN") {
         m.ImgType = itisaTexture;
         m.StretchMode = 0;
       } else {
         m.ImgType = itisaBorder;
-        m.StretchMode = std::int16_t(stretch.empty() ? 1 : ParseIntValue(stretch));
+        m.StretchMode =
+            Int16Field(stretch.empty() ? 1 : ParseIntValue(stretch), "stretch mode", value);
       }
       DeriveBorderWidths(m);
       break;
